The image tests check the colours a reader sees only for the RGB gradient, at three points. Greyscale and palette PNGs are checked through their dictionaries, the pdfimages listing and an exit code, so a wrong palette entry or swapped samples would pass.

Please check the rendered colours of greyscale and palette PNGs at bit depths 1, 2, 4 and 8, of an image placed on two pages at different sizes, and of the good image that follows failed placements. Sample the RGB gradient more densely. A rendering that is missing or cut short should fail with a clear message.

The rendering support in this file amounts to two helpers. RenderFirstPage runs pdftoppm on page one at 72 dpi and returns the raw bytes of the PPM, and PixelOfPpm takes those bytes, parses the header and returns one pixel. They serve the RGB gradient, which is sampled at (100, 50), (700, 500) and (5, 590).

The other kinds of image get much weaker treatment. In the test with greyscale, palette and JPEG files, the last steps look for rows in the pdfimages listing and then require that pdftoppm at 36 dpi exits with code 0. Neither step looks at a colour. A listing row can be right about size, component count and depth while the page shows the wrong palette entry in each stripe, and pdftoppm would still exit with 0.

The cause is partly that the helpers are awkward to reuse. PixelOfPpm never checks the magic, the maximum value or the length of the data. For the point (700, 500) on an 800-pixel-wide page it computes 3 * (500 * 800 + 700), which is 1202100 bytes past the header, and indexes the string there without asking whether that byte exists. With a rendering cut short, the present lines read outside the string instead of failing with a reason. The exit code of pdftoppm is dropped as well.

So I start with the reading side. A rendering becomes a RenderedPage with its pixel width, height, resolution and pixel bytes. ParsePpm accepts only a P6 file with a maximum value of 255, a positive size and enough bytes for every pixel; otherwise it records a failure and returns an empty page. For that same 800 by 600 page, it needs 1440000 bytes after the header, and a shorter file is reported as cut short before any pixel is read.

Parsing once per page also matters because I want many samples. The old helper reparses the header for each pixel, which is tolerable for three points but wasteful for a few hundred. RenderPage takes a page number and a resolution, and it puts the page number in the output name, so that two pages of one document do not overwrite each other.

Coordinates in the checks are points from the top-left page corner. ExpectColourAt converts them with the resolution of the rendering, so a test can raise the resolution without changing its positions. A point outside the page is a failure with its coordinates in the message, not an index into unrelated bytes.

For the RGB gradient I keep the three points and add a grid with a step of 45, from 5 to 700 across and from 50 to 590 down. The colours wrap at 256 and 512, where a shift of a single pixel would change a sample from 255 to 0. The nearest grid points are 230 and 275, then 500 and 545, so none of them sits close to a wrap. The grid stays inside the range that the three existing points already span, so the tolerance of 2 remains a fair expectation.

The greyscale image has one level per pixel column, and it is scaled up on the page. The expected level comes from the test image's own first row, so the check and the image cannot drift apart. The renderer may smooth between neighbouring columns, so I allow a difference of 8. Neighbouring levels lie 12 apart, which means that a column showing its neighbour's level still fails.

For the palette image the middle of each stripe is far from any edge, so the default tolerance of 2 is enough. With the image at x 120 and 160 points wide, the four stripes have their middles at 140, 180, 220 and 260, and they must be red, green, blue and white. If the first two palette entries were exchanged, the listing and the exit code would not change, whereas the sample at 140 would be green and fail. The white stripe cannot be told from the paper, but the other three fix the order.

Bit depth is the larger gap. The palette sample uses two bits a pixel, and the header promises greyscale and palette PNGs of 8 bits or fewer. I therefore build stripes for depths 1, 2, 4 and 8, once as grey and once with a palette. Each row climbs from 0 to the largest sample: at depth 4 the samples are 0, 2, 4, 6, 9, 11, 13 and 15, and the sample 9 must show as grey 153. Its palette entry is red 153, green 102 and blue 128, so a swapped channel shows too.

Each of these stripes is four pixels wide, because at three points a pixel the renderer may well smooth. The middle of a stripe then lies between two pixels of the same value, and smoothing cannot change it. The width of 32 pixels also fills whole bytes at all four depths, which keeps the packing simple. I check the colour space and depth in the dictionary as well, since they tell a reader of a failure which side is wrong.

The image placed twice deserves a rendering of both pages, since sharing one object is right only if both placements draw it. The document is in millimetres, so I convert with 72 / 25.4 and render at 144 dpi, where even the smaller placement gives each image column more than five pixels. Each page must also be blank where the other page has its image. For the document with failed placements I use 288 dpi, because the good image is only 10 millimetres wide there.

An alternative is to extract the images with pdfimages and compare their samples. That would test the stream and its colour space, but it would ignore position, scaling and the page itself, and the extracted file format depends on the kind of image. I also leave JPEG colours out: the samples are stored files whose colours these tests do not state, so any number I wrote would be a guess. Their listing rows and the 36 dpi run stay.

The tests should pin down colour, order and place, and no more than that. Samples stay away from image edges, and the blank-paper checks keep three points of distance, since a renderer may extend an image by a pixel. The skip messages for Wine have to name pdftoppm wherever a test now needs it, and I include the standard headers that the helpers rely on.

@@ -1,9 +1,16 @@
-// Images: PNG and JPEG files placed on pages, checked with pdfimages and by
-// rendering the page; broken files fail with their codes.
+// Images: PNG and JPEG files placed on pages, checked with pdfimages and, for
+// PNG, by the colours of the rendered page; broken files fail with their codes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PdfTestTools.h"
 #include "pdf/Paginor.h"
@@ -42,6 +49,52 @@
     return spec;
 }
 
+using PixelColour = std::array<int, 3>;  // red, green, blue from 0 to 255
+
+// The samples of eight stripes, climbing from 0 to the largest sample of the bit depth.
+std::array<int, 8> StripeSamples(int bitDepth) {
+    const int largest = (1 << bitDepth) - 1;
+    std::array<int, 8> samples{};
+    for (int stripe = 0; stripe < 8; ++stripe) samples[stripe] = (stripe * largest + 3) / 7;
+    return samples;
+}
+
+// The palette entry of a sample: red grows with it, green falls, blue is fixed.
+PixelColour StripePaletteColour(int sample, int bitDepth) {
+    const int level = sample * 255 / ((1 << bitDepth) - 1);
+    return {level, 255 - level, 128};
+}
+
+// The stripes of StripeSamples, each four pixels wide, as a grey (colour type 0) or palette
+// (colour type 3) image of 1, 2, 4 or 8 bits a pixel.
+PngSpec DepthStripes(int bitDepth, uint8_t colourType) {
+    PngSpec spec;
+    spec.width = 32;
+    spec.height = 4;
+    spec.bitDepth = static_cast<uint8_t>(bitDepth);
+    spec.colourType = colourType;
+    // The first pixel of a byte takes its highest bits; 32 pixels fill whole bytes at each depth.
+    std::string row;
+    int packed = 0, used = 0;
+    for (int sample : StripeSamples(bitDepth)) {
+        for (int pixel = 0; pixel < 4; ++pixel) {
+            packed = (packed << bitDepth) | sample;
+            used += bitDepth;
+            if (used == 8) {
+                row += static_cast<char>(packed);
+                packed = used = 0;
+            }
+        }
+    }
+    for (uint32_t y = 0; y < spec.height; ++y) spec.pixels += row;
+    if (colourType == 3) {
+        for (int entry = 0; entry < (1 << bitDepth); ++entry) {
+            for (int part : StripePaletteColour(entry, bitDepth)) spec.palette += static_cast<char>(part);
+        }
+    }
+    return spec;
+}
+
 // Four colours, two bits a pixel, in vertical stripes four pixels wide.
 PngSpec PaletteStripes() {
     PngSpec spec;
@@ -69,28 +122,85 @@
     return spec;
 }
 
-// The pixel at (x, y) of a binary PPM written by pdftoppm.
-std::array<int, 3> PixelOfPpm(const std::string& ppm, int x, int y) {
+// A page as pdftoppm draws it: three bytes a pixel in R, G, B order, in rows from the top.
+struct RenderedPage {
+    int width = 0;  // pixels
+    int height = 0;
+    int dpi = 72;
+    std::string pixels;  // empty when the rendering could not be read
+};
+
+// Reads a binary PPM. One that is malformed or cut short fails the test and gives an empty page.
+RenderedPage ParsePpm(const std::string& ppm, int dpi) {
     std::istringstream header(ppm);
     std::string magic;
     int width = 0, height = 0, maxValue = 0;
     header >> magic >> width >> height >> maxValue;
+    // A max value of 255 means one byte a sample.
+    if (!header.good() || magic != "P6" || width <= 0 || height <= 0 || maxValue != 255) {
+        ADD_FAILURE() << "not a binary PPM with one byte a sample (" << ppm.size() << " bytes)";
+        return {};
+    }
     // Reading maxValue leaves the stream on the single whitespace byte that ends the header, and
     // the pixel data starts one byte past it.
-    std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
-    // Each pixel is three bytes, in rows of the header's width. This holds for max values below
-    // 256, where each sample is one byte.
-    std::size_t at = start + 3 * (static_cast<std::size_t>(y) * width + x);
-    return {static_cast<uint8_t>(ppm[at]), static_cast<uint8_t>(ppm[at + 1]), static_cast<uint8_t>(ppm[at + 2])};
-}
-
-std::string RenderFirstPage(const fs::path& pdf) {
-    fs::path stem = pdf.parent_path() / "render";
-    // -r 72 renders one pixel per point, so pixel positions match page coordinates. -singlefile
-    // writes stem.ppm without a page number, and turning antialiasing off stops edge pixels from
-    // blending colours.
-    RunTool("pdftoppm -r 72 -f 1 -l 1 -singlefile -aa no -aaVector no", pdf.string() + "' '" + stem.string());
-    return test::ReadBytes(stem.string() + ".ppm");
+    const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
+    const std::size_t size = 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (ppm.size() < start + size) {
+        ADD_FAILURE() << "PPM cut short: " << ppm.size() << " bytes for " << width << " by " << height << " pixels";
+        return {};
+    }
+    RenderedPage page;
+    page.width = width;
+    page.height = height;
+    page.dpi = dpi;
+    page.pixels = ppm.substr(start, size);
+    return page;
+}
+
+RenderedPage RenderPage(const fs::path& pdf, int number = 1, int dpi = 72) {
+    fs::path stem = pdf.parent_path() / test::Numbered("render", number);
+    // -singlefile writes stem.ppm without a page number, and turning antialiasing off stops edge
+    // pixels from blending colours.
+    std::string command = test::Numbered("pdftoppm -r ", dpi) + test::Numbered(" -f ", number) +
+                          test::Numbered(" -l ", number) + " -singlefile -aa no -aaVector no";
+    test::ToolRun run = RunTool(command, pdf.string() + "' '" + stem.string());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return ParsePpm(test::ReadBytes(stem.string() + ".ppm"), dpi);
+}
+
+constexpr PixelColour kPaper = {255, 255, 255};
+
+// Expects a colour at (x, y), in points from the top-left page corner.
+void ExpectColourAt(const RenderedPage& page, double x, double y, const PixelColour& colour, int tolerance = 2) {
+    const int column = static_cast<int>(x * page.dpi / 72);
+    const int row = static_cast<int>(y * page.dpi / 72);
+    ASSERT_TRUE(column >= 0 && column < page.width && row >= 0 && row < page.height)
+        << x << "," << y << " is outside the page";
+    const std::size_t at = 3 * (static_cast<std::size_t>(row) * page.width + column);
+    for (std::size_t part = 0; part < 3; ++part) {
+        EXPECT_NEAR(static_cast<uint8_t>(page.pixels[at + part]), colour[part], tolerance)
+            << "colour part " << part << " at " << x << "," << y;
+    }
+}
+
+// Expects the GreySteps image in this rectangle, given in points.
+void ExpectGreySteps(const RenderedPage& page, double left, double top, double width, double height) {
+    const PngSpec spec = GreySteps();
+    for (uint32_t x = 0; x < spec.width; ++x) {
+        const int level = static_cast<uint8_t>(spec.pixels[x]);
+        // Smoothing may mix in a part of the next column, but neighbours lie 12 apart, so a column
+        // with its neighbour's level fails.
+        ExpectColourAt(page, left + (x + 0.5) * width / spec.width, top + height / 2,
+                       PixelColour{level, level, level}, 8);
+    }
+}
+
+// Expects blank paper three points outside the middle of each edge of this rectangle.
+void ExpectPaperAround(const RenderedPage& page, double left, double top, double width, double height) {
+    ExpectColourAt(page, left - 3, top + height / 2, kPaper);
+    ExpectColourAt(page, left + width + 3, top + height / 2, kPaper);
+    ExpectColourAt(page, left + width / 2, top - 3, kPaper);
+    ExpectColourAt(page, left + width / 2, top + height + 3, kPaper);
 }
 
 TEST(PdfImages, RgbPngFillsAPageOfItsPixelSize) {
@@ -130,15 +240,19 @@
 
     std::string list = test::SqueezeBlanks(RunTool("pdfimages -list", file).output);
     EXPECT_NE(list.find("800 600 rgb 3 8 image"), std::string::npos) << list;
-    std::string ppm = RenderFirstPage(file);
-    ASSERT_FALSE(ppm.empty());
+    RenderedPage page = RenderPage(file);
+    ASSERT_FALSE(page.pixels.empty());
+    EXPECT_EQ(page.width, 800);
+    EXPECT_EQ(page.height, 600);
     // Each sampled pixel should show its gradient colour: red x % 256, green y % 256 and blue 128,
     // within 2 for rendering.
+    auto gradient = [](int x, int y) { return PixelColour{x % 256, y % 256, 128}; };
     for (auto [x, y] : {std::pair(100, 50), std::pair(700, 500), std::pair(5, 590)}) {
-        auto pixel = PixelOfPpm(ppm, x, y);
-        EXPECT_NEAR(pixel[0], x % 256, 2) << x << "," << y;
-        EXPECT_NEAR(pixel[1], y % 256, 2) << x << "," << y;
-        EXPECT_NEAR(pixel[2], 128, 2) << x << "," << y;
+        ExpectColourAt(page, x, y, gradient(x, y));
+    }
+    // These steps keep clear of 256 and 512, where the colours wrap and one pixel matters.
+    for (int y = 50; y <= 590; y += 45) {
+        for (int x = 5; x <= 700; x += 45) ExpectColourAt(page, x, y, gradient(x, y));
     }
 }
 
@@ -190,10 +304,64 @@
     EXPECT_NE(list.find("16 8 rgb 3 8 jpeg"), std::string::npos) << list;
     // Rendering the whole page at 36 dpi must finish with exit code 0.
     EXPECT_EQ(RunTool("pdftoppm -r 36 -png", file.string() + "' '" + (dir.path() / "p").string()).exitCode, 0);
+
+    RenderedPage page = RenderPage(file);
+    ASSERT_FALSE(page.pixels.empty());
+    ExpectGreySteps(page, 10, 10, 100, 50);
+    ExpectPaperAround(page, 10, 10, 100, 50);
+    // The palette image is 160 points wide, so each of its four stripes takes 40.
+    const std::vector<PixelColour> stripes = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    for (std::size_t stripe = 0; stripe < stripes.size(); ++stripe) {
+        ExpectColourAt(page, 120 + 40 * static_cast<double>(stripe) + 20, 30, stripes[stripe]);
+    }
+    ExpectPaperAround(page, 120, 10, 160, 40);
+}
+
+TEST(PdfImages, GreyAndPalettePngsShowTheirColoursAtEveryBitDepth) {
+    TAKTARIUM_REQUIRE_LINUX_TOOLS("qpdf and pdftoppm");
+    test::TempDir dir;
+    const std::array<int, 4> depths = {1, 2, 4, 8};
+    // One row of the page for each depth: the grey image on the left, the palette image beside it,
+    // both at three points a pixel.
+    const float greyLeft = 10, paletteLeft = 114, width = 96, height = 16;
+    auto topOf = [](std::size_t row) { return 5 + 23 * static_cast<float>(row); };
+    PdfDocument pdf;
+    ASSERT_TRUE(pdf.CreateDocument(PdfOrientation::Portrait, PdfUnit::Point, {220, 100}));
+    ASSERT_TRUE(pdf.NewPage());
+    for (std::size_t row = 0; row < depths.size(); ++row) {
+        const int depth = depths[row];
+        fs::path grey = dir.Write(test::Numbered("grey", depth) + ".png", MakePng(DepthStripes(depth, 0)));
+        fs::path palette = dir.Write(test::Numbered("palette", depth) + ".png", MakePng(DepthStripes(depth, 3)));
+        pdf.PlaceImage(grey.string(), greyLeft, topOf(row), width, height);
+        pdf.PlaceImage(palette.string(), paletteLeft, topOf(row), width, height);
+    }
+    EXPECT_EQ(pdf.LastError(), PdfError::None) << pdf.LastErrorText();
+    fs::path file = dir.path() / "depths.pdf";
+    std::string bytes = SaveChecked(pdf, file);
+
+    RenderedPage page = RenderPage(file);
+    ASSERT_FALSE(page.pixels.empty());
+    for (std::size_t row = 0; row < depths.size(); ++row) {
+        const int depth = depths[row];
+        SCOPED_TRACE(test::Numbered("bit depth ", depth));
+        const int largest = (1 << depth) - 1;
+        EXPECT_NE(bytes.find(test::Numbered("/ColorSpace /DeviceGray\n/BitsPerComponent ", depth) + "\n"),
+                  std::string::npos);
+        EXPECT_NE(bytes.find(test::Numbered("/ColorSpace [/Indexed /DeviceRGB ", largest) + " "), std::string::npos);
+        const std::array<int, 8> samples = StripeSamples(depth);
+        for (int stripe = 0; stripe < 8; ++stripe) {
+            // The middle of a stripe lies between pixels of one value, out of reach of smoothing.
+            const double middle = 12 * stripe + 6;
+            const double y = topOf(row) + height / 2;
+            const int level = samples[stripe] * 255 / largest;
+            ExpectColourAt(page, greyLeft + middle, y, PixelColour{level, level, level});
+            ExpectColourAt(page, paletteLeft + middle, y, StripePaletteColour(samples[stripe], depth));
+        }
+    }
 }
 
 TEST(PdfImages, TheSameFilePlacedTwiceIsEmbeddedOnce) {
-    TAKTARIUM_REQUIRE_LINUX_TOOLS("qpdf and pdfimages");
+    TAKTARIUM_REQUIRE_LINUX_TOOLS("qpdf, pdfimages and pdftoppm");
     test::TempDir dir;
     fs::path image = dir.Write("one.png", MakePng(GreySteps()));
     PdfDocument pdf;
@@ -220,6 +388,21 @@
     // pdfimages gives one row for each page that draws the image.
     EXPECT_NE(list.find("\n 1 0 image"), std::string::npos) << list;
     EXPECT_NE(list.find("\n 2 1 image"), std::string::npos) << list;
+
+    // Both pages draw the shared image, each at its own place and size in millimetres. 144 dpi
+    // gives every image column several pixels.
+    const double mm = 72.0 / 25.4;
+    RenderedPage first = RenderPage(file, 1, 144);
+    RenderedPage second = RenderPage(file, 2, 144);
+    ASSERT_FALSE(first.pixels.empty());
+    ASSERT_FALSE(second.pixels.empty());
+    ExpectGreySteps(first, 10 * mm, 10 * mm, 20 * mm, 10 * mm);
+    ExpectPaperAround(first, 10 * mm, 10 * mm, 20 * mm, 10 * mm);
+    ExpectGreySteps(second, 30 * mm, 30 * mm, 40 * mm, 20 * mm);
+    ExpectPaperAround(second, 30 * mm, 30 * mm, 40 * mm, 20 * mm);
+    // Each page is blank where the other one has the image.
+    ExpectColourAt(first, 50 * mm, 40 * mm, kPaper);
+    ExpectColourAt(second, 20 * mm, 15 * mm, kPaper);
 }
 
 TEST(PdfImages, BrokenFilesFailWithTheirCodes) {
@@ -346,7 +529,7 @@
 }
 
 TEST(PdfImages, AFailedPlacementLeavesAValidDocumentWithoutTheImage) {
-    TAKTARIUM_REQUIRE_LINUX_TOOLS("qpdf");
+    TAKTARIUM_REQUIRE_LINUX_TOOLS("qpdf and pdftoppm");
     test::TempDir dir;
     PngSpec alpha = GreySteps();
     alpha.colourType = 4;
@@ -374,6 +557,15 @@
     // Failed images took no object numbers either, so the good image is object 5, as in the first
     // test.
     EXPECT_NE(ObjectText(bytes, 2).find("/XObject <<\n/I1 5 0 R\n>>"), std::string::npos);
+
+    // The good image shows in its square of 10 mm, with blank paper beside and below it. 288 dpi
+    // gives every column of so small an image several pixels.
+    const double side = 10 * 72.0 / 25.4;
+    RenderedPage page = RenderPage(file, 1, 288);
+    ASSERT_FALSE(page.pixels.empty());
+    ExpectGreySteps(page, 0, 0, side, side);
+    ExpectColourAt(page, side + 3, side / 2, kPaper);
+    ExpectColourAt(page, side / 2, side + 3, kPaper);
 }
 
 }  // namespace
